When the test that opens an Ogg file through the loader fails, it gives poor information. A file that cannot be put in place ends the test with an exception or a bare false. The missing-file case can also pass on the null pointer that the bad-data case leaves behind. Setup failures should name the step and file, and both unopenable tracks should be checked independently, with their reason.

The setup in AnOggFileOpensAsASoundAndAnythingElseAsNothing calls the throwing forms of create_directories and copy_file. If the folder cannot be made, or tone.ogg already exists in it, a filesystem_error leaves the test body. GoogleTest normally catches it and prints its description, but it reports an exception without the line of the step that failed, and the reader has to work out that the loader was never exercised. The write of text.ogg is asserted, but a failure there only says that WriteDeviceFile returned false.

The loop over tracks 1 and 2 has a more serious gap. Before track 1, source still holds the address of the released tone.ogg source, so the nullptr comparison does prove that OpenTrack wrote the pointer. That write then leaves source null when the loop reaches track 2. If OpenTrack returned for the missing file without touching its output, source would still be nullptr and the check would pass. AudioTrackList promises null for a track that cannot be opened, so the test should establish that for each track separately.

For the setup I use the std::error_code overloads and assert on them, which needs the system_error header. The two calls need different checks. create_directories returns false when the folder already exists, which is no error, so I test the error code there and not the return value. copy_file returns true only when it copied, so its result can be asserted directly. I don't pass overwrite_existing: an existing tone.ogg stops the test today, and it should still do so, only with a clearer message. Catching the exception around both calls would also work, but it would blur which step failed.

For the loop I preset source to reinterpret_cast<AudioSource*>(1) before each attempt. Resetting it to nullptr would be the usual habit, but here that would hide exactly the fault I want to catch. The value is never dereferenced, only overwritten and compared. I also pair each track number with its reason, because "track 2" alone makes the reader look up what that track stands for. If a track did open by mistake, its reference would leak, as it does today. I accept that in a test that has already failed, since releasing a pointer that may still be the preset value would be worse.

Suppose OpenTrack left its output alone for track 2. Under the present lines source is nullptr from track 1 and the check passes. Under the new lines source is still the address 1, so the check fails and the message says that missing.ogg does not exist. If tone.ogg is already in the folder, the present code throws, while the new assertion stops at the copy and prints the fixture's path, the folder and the system's error text. With the program behaving as its interface says, both tracks overwrite the preset value with nullptr and the test passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -203,10 +204,17 @@
   InstallOggSourceMaker();
   // The real Ogg fixture goes into the host folder behind the device path \Audio.
   const std::filesystem::path folder = devtest::HostPath(u"\\Audio");
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(audiofix::Mono8k(), folder / "tone.ogg");
+  const std::filesystem::path fixture = audiofix::Mono8k();
+  // Error codes instead of exceptions: a file that cannot be put in place fails at its own step.
+  std::error_code error;
+  // The result is false for a folder that exists already, so only the error code is tested.
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+  ASSERT_TRUE(std::filesystem::copy_file(fixture, folder / "tone.ogg", error))
+      << "cannot copy " << fixture.string() << " to tone.ogg in " << folder.string() << ": " << error.message();
   // text.ogg has an Ogg name but holds no Ogg data, so opening it yields nothing.
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\Audio\\text.ogg", {'n', 'o', 't', ' ', 'O', 'g', 'g'}));
+  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\Audio\\text.ogg", {'n', 'o', 't', ' ', 'O', 'g', 'g'}))
+      << "cannot write text.ogg in " << folder.string();
   DocumentLoader loader;
   LoaderSoundOpener opener(&loader);
   SoundList list(&opener);
@@ -219,10 +227,20 @@
   EXPECT_EQ(source->GetDuration(), 1);
   // The opened source belongs to the caller and is released here.
   source->Release();
-  for (uint32_t track : {1u, 2u}) {
-    // Track 1 (bad data) and track 2 (a missing file) both give nullptr.
-    list.OpenTrack(&source, track);
-    EXPECT_EQ(source, nullptr) << "track " << track;
+  // Bad data and a missing file both give nullptr.
+  const struct {
+    uint32_t track;
+    const char* reason;
+  } unopenable[] = {
+      {1, "text.ogg holds no Ogg data"},
+      {2, "missing.ogg does not exist"},
+  };
+  for (const auto& item : unopenable) {
+    // Preset to a non-null value each time, so that the nullptr left by one track cannot pass for
+    // the answer to the next.
+    source = reinterpret_cast<AudioSource*>(1);
+    list.OpenTrack(&source, item.track);
+    EXPECT_EQ(source, nullptr) << "track " << item.track << " must give nullptr: " << item.reason;
   }
   // An opener without a loader opens nothing.
   EXPECT_EQ(LoaderSoundOpener(nullptr).OpenSound(Wide(u"\\Audio\\tone.ogg")), nullptr);
